Entering a numbered note always asks for it to be heard, and a percussion voice sends its key to the MIDI output even when the user has set AuditionOff to 1. Someone writing in silence needs numbered entry to respect that option for pitched and percussion voices alike. A note still sounding from the previous entry should still be ended, and the note written as usual.

The settings already have an AuditionOff entry, but numbered entry does not consult it in either place where it produces sound. AuditionPercussion silences the key held in AuditionPitch, reads the voice's key from VoiceProgram, and sends a note-on whenever that key lies in 0..127. The pitched path computes `sound` from two things: the degree is not a rest, and the key lies in the same range. A user who has switched the audition off therefore still hears every percussion entry. AuditionKey may check the option itself, which I still have to confirm, but its header comment promises silence only when `sound` is false.

I want one small predicate that both paths ask, with the value 1 meaning off and any other value leaving the audition on. The obvious shortcut is to skip AuditionPercussion and AuditionKey altogether when the option is set, but that is wrong. Both also end the previous note, so a user who switches the audition off while a note sounds could leave it ringing. For pitched notes the existing `sound` argument already expresses what I need: a rest passes false, and the call still cuts the earlier note short. Treating a note entered in silence the same way needs no new mechanism, and it is harmless if AuditionKey turns out to check the option too.

For percussion, the note-off stays unconditional, and the rest of the key handling depends on the option. Suppose AuditionPitch is 36, the voice's key is 38, the channel is 9 and AuditionOff is 1. Today the output receives 0x2499, which is the note-on with velocity 0 for key 36, and then a note-on for key 38 with kPercussionVelocity. With the option respected, it receives 0x2499 alone. For a pitched note with key 60, AuditionKey today gets 60 and true; with the option set it gets 0 and false, exactly as a rest does. With AuditionOff at 0, both examples give the same messages as today.

AuditionPitch needs some care. I leave it unchanged while the audition is off, because it names the key sounded last and no new key has sounded. A second silent percussion entry then repeats the note-off for key 36, which does no harm. Storing -1 would avoid the repeat, but other readers of that setting may not expect a negative key. AuditionBusy is still set to 0 at the end in both cases. The return values stay as they are too: true means a note or rest was written on a pitched voice, not that it was heard, and the placing tool passes that result on.

Tests should record the MIDI output with AuditionOff at 1. One should enter a percussion note after an audible one and expect the note-off with no new note-on. Another should enter a pitched note and expect no note-on, a true result and the note in its cell. Repeating both with AuditionOff at 0 pins the audible behaviour. The two comments that describe when a note sounds, and the opening description, have to mention the option as well.

@@ -1,6 +1,7 @@
 // Lorstaff's entry of one numbered note into a chord slot of a numbered row
 // (PutNumberedNote): the degree with its octave mark above and its duration
-// lines below, the chord kept in order, the bar checked and the note heard.
+// lines below, the chord kept in order, the bar checked and the note heard
+// unless the user has switched the audition off (AuditionOff).
 #include "edit/NumberedNoteEntry.h"
 
 #include <cmath>
@@ -40,14 +41,21 @@
   return 0x90u + static_cast<std::uint32_t>(channel) + static_cast<std::uint32_t>(key) * 256u + velocity * 65536u;
 }
 
+// Whether an entered note is to be heard: with AuditionOff at 1 the user
+// writes in silence.
+bool AuditionWanted() { return Settings.Int(si::AuditionOff) != 1; }
+
 // A percussion voice sounds its fixed key whatever the degree; the key it
-// sounded last is silenced first.
+// sounded last is silenced first. With the audition off only that silencing
+// is left, and AuditionPitch keeps naming the key sounded last.
 void AuditionPercussion(int channel, int voice) {
   const int previous = Settings.Int(si::AuditionPitch);
   if (previous >= 0 && previous <= 127) midiOutShortMsg(hMidiOut, NoteOn(channel, previous, 0));
-  const int key = Settings.Int(si::VoiceProgram + voice);
-  Settings[si::AuditionPitch] = static_cast<float>(key);
-  if (key >= 0 && key <= 127) midiOutShortMsg(hMidiOut, NoteOn(channel, key, kPercussionVelocity));
+  if (AuditionWanted()) {
+    const int key = Settings.Int(si::VoiceProgram + voice);
+    Settings[si::AuditionPitch] = static_cast<float>(key);
+    if (key >= 0 && key <= 127) midiOutShortMsg(hMidiOut, NoteOn(channel, key, kPercussionVelocity));
+  }
   Settings[si::AuditionBusy] = 0;
 }
 
@@ -96,9 +104,11 @@
     Redraw(column);
     return false;
   }
-  // A rest sounds nothing but still ends the note sounding before it; a key
-  // beyond the MIDI range is written but not heard.
-  const bool sound = CurrentDegree != kRestDegree && key >= 0 && key <= 127;
+  // A rest sounds nothing but still ends the note sounding before it, and so
+  // does any note entered while the audition is off; a key beyond the MIDI
+  // range is written but not heard.
+  const bool inMidiRange = key >= 0 && key <= 127;
+  const bool sound = AuditionWanted() && CurrentDegree != kRestDegree && inMidiRange;
   AuditionKey(channel, sound ? static_cast<int>(std::lround(key)) : 0, sound);
   Redraw(column);
   return true;
